When the folder a process works in has been removed, Linux adds " (deleted)" to the text of the process's cwd link. `ProcFsTable::cwd()` passes that text on unchanged, so callers get a path that normally names nothing and does not match the folder's real path. In that case `cwd()` should return the path the folder had before it was removed. A folder whose own name really ends in " (deleted)" must keep its name while it exists. If the link changes while this is being settled, an empty answer is fine. Other working folders should be reported as they are today.

`ProcFsTable::cwd()` reads the cwd link of a process with `readlink()`, refuses a result that fills the whole buffer, refuses text that does not start with a slash or that contains a null byte, and returns the rest as it stands. It therefore assumes that any absolute text in the link is a path. On Linux that assumption fails in one ordinary situation, namely when the folder has been removed while a process still has it as its working folder.

In that situation the kernel still fills in the link, but it appends " (deleted)" to the last known path. The text is absolute, short enough and free of null bytes, so it passes the present checks. A process that was started in `/srv/app` is then reported as working in `/srv/app (deleted)`. The header promises the current working folder as an absolute path, and this string is a path with a remark attached to it.

This matters because the activity monitor asks the table for the cwd of processes, and a path is probably compared or displayed further on. The situation is not exotic either. A build folder or a checkout is often deleted and created again under the same path while a shell or a tool is still sitting in the old one. With the suffix attached, that process no longer matches the path it was started in, although a person would say that it belongs there.

I considered returning nothing for a removed folder. That would be simple and the return type allows it, but it discards information that the kernel offers and makes a running process look as if its folder were unknown. Giving the former path is more useful, particularly when the folder has been recreated. The cost is that the returned path may not exist, but a caller could never rely on existence, because a folder can vanish right after any successful read.

Cutting the suffix off blindly would be wrong, because " (deleted)" is also a legal ending for a folder name. A live folder called `/srv/old (deleted)` produces exactly that link text, and shortening it would name a different folder. So the ending is only a hint, and I need a second check to tell the kernel's remark from a genuine name.

The check is to call `stat()` on the text itself. If that fails with `ENOENT` or `ENOTDIR`, no folder has that name, so the ending must be the kernel's. If it succeeds, I also call `stat()` through the link, which for a real process leads to the folder itself, even a removed one, and compare device and inode. Equal numbers mean that the text is the folder's real name. Different numbers mean that some other entry merely happens to have the marked name, and the process's own folder is gone.

I prefer this to looking at the link count of the folder behind the link. A count of zero would be a shorter test, but how directories are counted differs between file systems, and in a fixture tree the cwd entry is an ordinary symlink, where a removed target cannot be inspected at all. Comparing what the text names with what the link leads to works for both kinds of tree.

Failures other than a missing path need a decision. If `stat()` on the text fails with `EACCES`, for example, I know nothing about whether the name is real. In that case the text stays as it is today, and the same holds when the text names something but `stat()` through the link fails. The suffix goes away when there is evidence for a removal, and doubt leaves the present answer in place. One limit remains: a process with its own mount view could have a live folder with such a name that does not exist in ours, and it would be shortened. I accept that as very unlikely.

The check takes several system calls, and the process can change folder or the folder can be removed in between. Suppose the link says `/srv/old (deleted)` for a live folder, and that folder is removed before `stat()` runs. The name is now missing, and I would wrongly shorten it to `/srv/old`. By then, however, the link reads `/srv/old (deleted) (deleted)`. So before shortening I read the link again, and if its text differs from the first reading, the answer is empty. The header already tells callers that a query may answer nothing at any moment, so this fits the contract better than a guess does.

Since the link is now read in two places, the `readlink()` call and its check for a cut result belong in a small helper, `readLinkText()`. The buffer size and the refusal of a completely filled buffer stay the same there. `cwd()` keeps the checks on what the text means, with the leading slash and the null byte tested before anything else happens, so `stat()` is not called on text that is refused anyway.

Two inputs show the difference. With link text `/srv/app (deleted)` and no such entry on disk, the present lines return all 18 characters. The new lines find the 10-character mark, get `ENOENT` from `stat()`, read the same text a second time and return `/srv/app`. With link text `/srv/app`, the present lines return it, and so do the new ones, after a check of the length and without any further system call. The usual case therefore costs practically nothing extra.

There is one more corner in recognising the mark. If what precedes it ends in a slash, as in `/srv/ (deleted)`, the last component would be empty without the mark, so the text can only be a folder literally named " (deleted)". The same rule covers `/ (deleted)`, which also stays whole. I put this into the function that recognises the ending, next to the length check, so that the rest can assume that a proper path remains. The comment at the top of the file should also say what a removed folder yields, because that is now a deliberate answer.

Tests can pin this down with fixture trees and no real processes. A cwd symlink to a missing path that ends in the mark should give the path without it. A symlink to an existing temporary folder whose name ends in the mark should give the full name. A symlink to a plain missing path should come back unchanged, which shows that absence alone does not alter an answer. A target that ends in a slash followed by the mark should also stay whole. The change of the link between two readings is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Reads process ids, names, parents and working folders from a /proc-like tree. With a user id
  * set, listing, names and folders cover only that user's processes, while statFields() and
  * parent() do not filter, so a chain of parents can pass through other users' processes. Processes
- * may end between two reads, so each query can come back empty.
+ * may end between two reads, so each query can come back empty. A working folder that was removed
+ * while a process still works in it is reported by the path it had.
  */
 #include "Platform/ProcessTable.hpp"
 
@@ -15,12 +16,17 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include <QString>
 
 namespace Tollbeam {
 
 namespace {
+
+// What the kernel appends to the text of a cwd link once the folder has been removed. A folder's
+// own name may end the same way, so the ending alone proves nothing.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 std::optional<pid_t> parsePid(std::string_view s) {
     // Ten digits hold INT_MAX and cannot overflow the long long.
@@ -31,6 +37,17 @@
     // negatives.
     if (ec != std::errc() || p != s.data() + s.size() || v <= 0 || v > INT_MAX) return std::nullopt;
     return static_cast<pid_t>(v);
+}
+
+// The text of a link, which is not followed; never empty. None when it can't be read whole.
+std::optional<std::string> readLinkText(const std::filesystem::path& link) {
+    std::string text(PATH_MAX + 1, '\0');
+    ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    // readlink() cuts a long target without an error, so a completely filled buffer is treated as
+    // cut and refused.
+    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 // A small /proc file read whole (they are a few hundred bytes); never follows
@@ -51,6 +68,29 @@
     ::close(fd);
     out.resize(got);
     return out;
+}
+
+// Whether the text ends in the mark and a proper path comes before it.
+bool hasRemovedMark(std::string_view text) {
+    if (text.size() <= kRemovedMark.size()) return false;
+    const auto path = text.substr(0, text.size() - kRemovedMark.size());
+    // After a slash the mark is the whole last name: "/a/ (deleted)" is a folder called
+    // " (deleted)".
+    return path.back() != '/' && text.substr(path.size()) == kRemovedMark;
+}
+
+// Whether a marked text is the kernel's remark about a removed folder, not the folder's real name.
+// In doubt the answer is no.
+bool folderRemoved(const std::filesystem::path& link, const std::string& text) {
+    struct stat byText {};
+    // Nothing has this name, so the mark cannot be part of it. Other errors, such as a refused
+    // access, say nothing about the name.
+    if (::stat(text.c_str(), &byText) != 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat byLink {};
+    if (::stat(link.c_str(), &byLink) != 0) return false;
+    // The kernel's link leads to the folder itself even after its removal, so a different entry
+    // only happens to have the marked name.
+    return byText.st_dev != byLink.st_dev || byText.st_ino != byLink.st_ino;
 }
 
 }  // namespace
@@ -132,15 +172,17 @@
 
 std::optional<std::string> ProcFsTable::cwd(pid_t pid) const {
     if (pid <= 0 || !visible(pid)) return std::nullopt;
-    std::string buf(PATH_MAX + 1, '\0');
-    ssize_t n = ::readlink((root_ / std::to_string(pid) / "cwd").c_str(), buf.data(), buf.size());
-    // readlink() cuts a long target without an error, so a completely filled buffer is treated as
-    // cut and refused.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
-    buf.resize(static_cast<std::size_t>(n));
-    if (buf.front() != '/') return std::nullopt;  // not a folder (an anonymous or odd link)
-    if (buf.find('\0') != std::string::npos) return std::nullopt;
-    return buf;
+    const auto link = root_ / std::to_string(pid) / "cwd";
+    auto text = readLinkText(link);
+    if (!text) return std::nullopt;
+    if (text->front() != '/') return std::nullopt;  // not a folder (an anonymous or odd link)
+    if (text->find('\0') != std::string::npos) return std::nullopt;
+    if (!hasRemovedMark(*text) || !folderRemoved(link, *text)) return text;
+    // The process may have moved, or the folder may have been removed, since the first reading;
+    // the finding then belongs to another text and is dropped.
+    if (readLinkText(link) != text) return std::nullopt;
+    text->resize(text->size() - kRemovedMark.size());
+    return text;
 }
 
 }  // namespace Tollbeam
